A Shadertoy shader file that carries its own `#version 300 es` line, as a GLSL editor or linter often wants, fails to build once it is wrapped. Accept such a file as it stands, and keep the driver's line numbers matching the user's file.

The wrapper pastes the user's text unchanged after `#line 1`, and by then `text` already holds the wrapper's own declarations, such as the `iChannel` samplers. GLSL allows a `#version` directive only ahead of everything except blanks and comments, so a version line that is correct in the user's file becomes illegal in the wrapped text. Shadertoy's form is GLSL ES 3.00 here, so `#version 300 es` asks for exactly the language the shader is built as, and there is no reason to reject it.

I want to empty the directive and keep its line. Erasing the whole line would need a different `#line` value, and any comment above the directive would then be numbered wrongly. For `#version 300 es\nvoid mainImage(...)`, the text after `#line 1` today begins with `#version 300 es` again, and the driver should refuse it. With the directive emptied, line 1 is blank and `mainImage` still stands on line 2.

The match should cover only the directive and the blanks in front of it, not the rest of the line. `#version 300 es // WebGL 2` then leaves ` // WebGL 2`, a block comment that opens on that line stays intact, and a CRLF ending survives. The directive may follow a licence comment, so the pattern also accepts a match after a newline and puts that newline back through `$1`. Only the first match is emptied, so a repeated directive still reaches the driver.

Any other version, such as `#version 450`, does not match and goes through as it does now. I considered refusing those with a message, but a simple search would also hit a version quoted inside a block comment, and that shader can build today. Tests on `wrapShadertoy` should pin down the plain first line, the directive below a comment, the trailing comment, the untouched `#version 450`, and a file with no version line, whose result must not change.

@@ -50,6 +50,15 @@
 bool isPairFolder(const std::string& dir) {
   std::error_code ec;
   return fs::exists(dir + "/Quad.frag.glsl", ec) || fs::exists(dir + "/Quad.vert.glsl", ec);
+}
+
+// The user's text with its own "#version 300 es" emptied: GLSL takes that line only ahead of all
+// code, and in the wrapped text the wrapper's comes first. Just the directive goes, so its line
+// break and any comment after it stay. Another version is left for the driver to refuse.
+std::string withoutVersion(const std::string& user) {
+  // Group 1 is the line break before the directive, empty at the start of the text.
+  static const std::regex version(R"((^|\n)[ \t]*#[ \t]*version[ \t]+300[ \t]+es\b)");
+  return std::regex_replace(user, version, "$1", std::regex_constants::format_first_only);
 }
 
 }  // namespace
@@ -153,8 +162,9 @@
       text += "uniform sampler2D iChannel" + std::to_string(c) + ";\n";
     }
   }
-  // The driver counts the user's lines from 1 again.
-  text += "#line 1\n" + user + "\n" + kShadertoyMain;
+  // The driver counts the user's lines from 1 again. A version line of the user's is emptied, not
+  // taken out, so the count also holds below it.
+  text += "#line 1\n" + withoutVersion(user) + "\n" + kShadertoyMain;
   return text;
 }
 
